The builtins side of the HTTP benchmark reports only the time and throughput of a whole round. That time includes the sleeps between delivery passes, so it hides what the requests cost the thread that runs the frames. A game feels exactly that cost: time inside the http_get calls and inside the passes, and above all the slowest single pass. Please have the builtins side report these figures next to the existing ones, along with how many passes a round takes. Keep the sleeps and the unmeasured first round out of them.

The header comment says that the difference between the two sides is what the request machinery costs. That holds for the elapsed time of a round, but it doesn't show who pays. ThroughBuiltins starts n calls of http_get and then alternates HttpRequests_Process with a one-millisecond sleep until g_HttpRequests is null. The benchmark loop times all of that as one block.

In a game, the workers' time costs the player little, because it runs beside the frame. The http_get call and the delivery pass run on the main thread and take time out of the frame. If a pass suddenly needs several milliseconds to turn finished requests into events, the round's total barely moves, because each pass is followed by a sleep of at least one millisecond anyway. The benchmark therefore misses the regression that matters most to a frame.

Consider a full round, where Transfers() gives 100, and assume for illustration that it takes 40 passes and lasts 50 ms. Under the present lines the result is that 50 ms and the bytes per second derived from it. At least 40 ms of the 50 ms is sleep, and nothing in the output says so. Whether the passes together took 1 ms or 8 ms can't be read from it.

With the change, suppose that in the same round the 100 calls take 2 ms together, the 40 passes take 4 ms together, and the slowest pass takes 0.9 ms. The result then also shows call_us as 20, delivery_us as 40, longest_pass_us as 900 and passes as 40. The first two are averages per request, so a smoke run with its 8 transfers reads in the same unit as a full one, although fixed costs weigh more heavily on each request there.

I measure with std::chrono::steady_clock directly around VM_CallBuiltin and directly around HttpRequests_Process. Building the argument string and freeing the values stay outside the call's span, since that work belongs to the benchmark and not to the builtin. The sleep stays outside the pass's span because it only stands for the time between frames.

One alternative is to use the processor time that the benchmark library can report for the main thread. That would leave out the sleeps as well, but it would merge calls, passes and the benchmark's own set-up into one figure. It also couldn't single out the slowest pass, and it would hide any time the main thread spends blocked on a mutex, which the frame does pay for. Another alternative is to drop the sleep, but then the loop would spin through passes that find nothing, which no longer resembles frames.

The slowest pass has to be a maximum and not an average. Many passes probably find no finished request and cost almost nothing, so the average per pass would mostly describe idle passes. For the same reason I divide the total pass time by requests and not by passes. The idle passes still count in that total, which is fair because a waiting request makes the frame run them.

ThroughBuiltins returns the figures of its round, and the benchmark adds them up over its iterations. This makes the first, unmeasured round easy to exclude, because its caller simply ignores the return value. Passing in an accumulator would force that call to supply one only to throw it away. When rounds are combined, the counts and the times add up while the longest pass takes the larger value, so longest_pass_us covers all measured rounds of a run.

The passes figure goes through benchmark::Counter with kAvgIterations, since a raw sum would grow with however many iterations the library chooses. If three iterations take 38, 40 and 42 passes, the sum is 120 and the reported value is 40. The two per-request figures already divide by a request count that grows with the iterations, so they need no such flag. That divisor can't be zero after a completed loop, because each iteration makes either 100 or 8 requests.

The measurement itself adds two clock reads and an addition per call, two clock reads and a few simple operations per pass, plus a few additions per round, all inside the timed loop. Next to a network transfer or a one-millisecond sleep that is negligible, so the existing time and throughput should stay comparable with earlier results. SetBytesProcessed keeps its formula. The plain-threads side gets no such figures, as it has neither http_get calls nor delivery passes to measure.

The new values appear as extra user counters in the benchmark's output for the builtins side. A tool that reads fields by name should be unaffected, but any script that splits the console table by column position still has to be checked. The header comment has to explain the four names, because call_us and delivery_us don't say by themselves that they are per request. The comment about the unmeasured round should also say that the counters leave that round out.

A timing value can't be pinned down in a test without becoming flaky, but some relations can be checked on a smoke run. All four counters should be present for the builtins side and absent for the other. The passes value should be at least 1, because the requests probably wait in the list until a pass delivers them. Finally, delivery_us times the number of requests in the run should never be less than longest_pass_us, apart from rounding, since the longest pass is one of those summed.

@@ -4,8 +4,14 @@
 // platform layer alone in eight plain threads: the difference is what the
 // request machinery costs. Run with --benchmark_enable_random_interleaving
 // on a loaded machine, so both sides meet the same load.
+//
+// The builtins' side also counts what its main thread pays, the sleeps
+// between passes left out: call_us (in http_get) and delivery_us (in the
+// passes) are per request, longest_pass_us is the slowest single pass, and
+// passes is how many a round took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,23 +47,67 @@
 
 int Transfers() { return int(BenchSmoke_Pick(100, 8)); }
 
+using Clock = std::chrono::steady_clock;
+
+// What requests cost the thread that runs the frames.
+struct MainThreadCost {
+  int64_t requests = 0;
+  int64_t passes = 0;
+  Clock::duration calls{};     // inside http_get
+  Clock::duration delivery{};  // inside the passes, idle ones included
+  Clock::duration longest_pass{};
+
+  void Add(const MainThreadCost& round) {
+    requests += round.requests;
+    passes += round.passes;
+    calls += round.calls;
+    delivery += round.delivery;
+    longest_pass = std::max(longest_pass, round.longest_pass);
+  }
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count() * 1e6;
+}
+
+// The cost of all measured rounds as the benchmark's counters.
+void ReportCost(benchmark::State& state, const MainThreadCost& cost) {
+  const double requests = double(cost.requests);
+  state.counters["call_us"] = Microseconds(cost.calls) / requests;
+  state.counters["delivery_us"] = Microseconds(cost.delivery) / requests;
+  state.counters["longest_pass_us"] = Microseconds(cost.longest_pass);
+  state.counters["passes"] =
+      benchmark::Counter(double(cost.passes), benchmark::Counter::kAvgIterations);
+}
+
 // n calls of http_get, then a pass a millisecond (frames are passes with
-// time between them) until every request was delivered.
-void ThroughBuiltins(int32_t row, const std::string& url, int n) {
+// time between them) until every request was delivered. Returns what the
+// calls and the passes took, without the sleeps.
+MainThreadCost ThroughBuiltins(int32_t row, const std::string& url, int n) {
+  MainThreadCost cost;
+  cost.requests = n;
   for (int i = 0; i < n; ++i) {
     RValue arg;
     RValue_InitString(&arg, url.c_str());
     RValue* args[1] = {&arg};
     RValue result;
     RValue_SetUndefined(&result);
+    const Clock::time_point start = Clock::now();
     VM_CallBuiltin(nullptr, nullptr, result, 1, row, args);
+    cost.calls += Clock::now() - start;
     RValue_Free(&arg);
     RValue_Free(&result);
   }
   while (g_HttpRequests != nullptr) {
+    const Clock::time_point start = Clock::now();
     HttpRequests_Process();
+    const Clock::duration pass = Clock::now() - start;
+    ++cost.passes;
+    cost.delivery += pass;
+    cost.longest_pass = std::max(cost.longest_pass, pass);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return cost;
 }
 
 void InPlainThreads(const std::string& url, int n) {
@@ -85,15 +135,17 @@
 }
 
 // Each side first runs one round unmeasured: the first connections and the
-// library's start are paid there.
+// library's start are paid there, and the counters leave that round out.
 void BM_HttpGets_Builtins(benchmark::State& state) {
   Http_Register();
   int32_t row = -1;
   Code_Function_Find("http_get", &row);
   const std::string url = Url(state.range(0));
   ThroughBuiltins(row, url, kWorkers);
-  for (auto _ : state) ThroughBuiltins(row, url, Transfers());
+  MainThreadCost cost;
+  for (auto _ : state) cost.Add(ThroughBuiltins(row, url, Transfers()));
   state.SetBytesProcessed(state.iterations() * Transfers() * state.range(0));
+  ReportCost(state, cost);
   Code_Function_Free();
 }
 BENCHMARK(BM_HttpGets_Builtins)
